A program started as a child process inherits whichever signals the test or benchmark process ignores or blocks. Whether SIGTERM ends it therefore depends on how the run was launched. Started programs should begin with default signal handling and nothing blocked, so that results are repeatable.

After the fork, `become` sets up the streams, changes directory if `o.dir` is set and calls `::execve`. It does nothing about signals on the way to that call. An exec resets caught signals to their defaults, but it keeps ignored signals ignored and preserves the signal mask, so the new program starts with whatever the parent process had. That matters here because tests send SIGTERM and SIGUSR1 to the programs they start and expect a reaction.

Suppose the parent ignores SIGTERM and starts a program that installs no handler for it. At present the program also ignores SIGTERM and keeps running after the signal. With the reset it starts with `SIG_DFL`, and the same signal ends it with wait status 15. Likewise, a SIGUSR1 blocked in the parent stays pending in the program today, whereas with an empty mask it is delivered. When the parent ignores and blocks nothing, the program starts in the same signal state as before.

I reset the state in the child, directly before the exec. Doing it in the parent around the fork would briefly change how the test process itself handles signals, for all its threads. The order inside the reset matters too: the dispositions go first and the mask second, because unblocking first could let one of the parent's handlers run in the forked child. `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe, which the code after the fork requires. The loop covers every number below `NSIG`. The calls for SIGKILL and SIGSTOP fail harmlessly, and a leftover `errno` does no damage because a failing `::execve` sets its own before `fail_child` reads it.

One consequence is visible to callers: if the parent ignores SIGPIPE, the program no longer inherits that, so writing to a broken pipe ends it unless it handles the signal itself. I think that is the right behaviour, since it matches an ordinary start. A test should ignore SIGTERM and block SIGUSR1 in the parent, start a program without handlers for each case, and check that the signal ends it. It should also check that the parent's own dispositions and mask are unchanged afterwards.

@@ -80,6 +80,20 @@
     const int e = errno;
     [[maybe_unused]] ssize_t n = ::write(report, &e, sizeof e);
     ::_exit(127);
+}
+
+// In the child: every signal at its default and none blocked. An exec resets caught signals, but
+// ignored ones stay ignored and blocked ones blocked, so the program would otherwise depend on
+// how its parent was started.
+void default_signals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    // Refused for SIGKILL and SIGSTOP, which are always at their default.
+    for (int signo = 1; signo < NSIG; ++signo) ::sigaction(signo, &action, nullptr);
+    // Unblocked only now, so that no handler of the parent's runs in the child.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // In the child after fork: only calls that are safe there. Reports a failure on `report`.
@@ -125,6 +139,7 @@
         if ((from == i ? ::fcntl(i, F_SETFD, 0) : ::dup2(from, i)) < 0) fail();
     }
     if (!o.dir.empty() && ::chdir(o.dir.c_str()) != 0) fail();
+    default_signals();
     ::execve(program.c_str(), argv, envp);
     fail_child(report);
 }
